A stroke can ask for round line joins and round line caps, but feature lines ignore both. A wide line shows a notch on the outer side of each corner and is cut off flat at its ends. Where a stroke explicitly sets a round join or round cap, lines wider than two pixels should be drawn that way, with smoothed edges so that line and rounding match in width. Closed outlines have corners but no ends. Stippled lines, translucent lines, point features and strokes that set neither option should look as they do today.

What a stroke contributes to the drawing today is its width, its stipple pattern, its stipple factor and its colour. `stateOf` builds its key from the first three, and the constructor copies the colour. Neither `lineJoin()` nor `lineCap()` is consulted, so a style that sets them to round gets the same picture as one that does not.

The gap matters because of how GL draws wide lines. Each segment of a strip is its own rectangle, and nothing fills the wedge between two rectangles on the outer side of a bend. At 1 pixel nobody sees it. At 8 pixels a right-angled corner lacks a square of about 4 by 4 pixels, and both ends of the line are cut flat.

The present state already holds most of what a remedy needs. `stateOf` sets `osg::LineWidth(width)` and `osg::Point(width)` from the same value, for lines as well as for points. A GL point drawn on a vertex of the line therefore has the line's width already, and if it is drawn as a disc it is exactly the shape of a round join or a round cap.

The alternative is to turn the line into triangles with real join geometry. That has to happen in screen space, so it needs either a shader or a rebuild for every view, and it means more memory for each feature. The class comment speaks of hundreds of thousands of these drawables in a map, so I prefer a second draw call over vertices that are already bound.

The next question is where the drawable remembers that it is rounded. The class keeps a geometry, a `DrawArrays` and a colour, and I do not want to widen it for an option that most features probably leave unset. A subclass of `osg::DrawArrays`, `RoundedLines`, can draw the line and then its discs. The existing member can hold it, and the drawing code needs no branch. It also fits the existing cache, so lines with the same mode, point count and rounding still share one object.

`RoundedLines` overrides `draw` and leaves `accept` alone. Anything that walks the primitives through a functor, such as an intersection test, still receives the line and no extra points. That is what I want, because a disc adds nothing to pick that the line does not already offer.

Which vertices get a disc depends on both options. With round joins alone, an open line gets discs on its inner points. With round caps alone, it gets them on the first and last point. With both, one range covers all points. A closed outline has no ends, so round caps do nothing for it, and round joins cover every point. An open line of two points has no corner, so a round join alone leaves it as it is.

Take an open line of 4 points, 8 pixels wide, opaque and unstippled, with a round join. Today `primitivesOf` gives `DrawArrays(GL_LINE_STRIP, 0, 4)` and nothing else. With the new code the same strip is followed by `GL_POINTS` from index 1 with count 2, which are the two corners. If the stroke also sets a round cap, the points start at index 0 with count 4. At a width of 2 pixels the result is the plain strip in both cases, because `kThinLine` is 2 and the comparison includes it.

The discs need some state of their own. Without `GL_POINT_SMOOTH` a GL point is normally a square, whose corners would stick out of a slanted line. I turn on `GL_LINE_SMOOTH` as well, because an aliased line measures its width along an axis. At 45 degrees an 8 pixel line is then only about 5.7 pixels thick, and an 8 pixel disc would bulge out of it. Smoothed lines measure the width across the line, so the two agree. Smoothing acts through alpha, hence the `osg::BlendFunc`. The visible side effect is that rounded lines also get softer edges.

This state must not leak to strokes that are equal in width and stipple but not rounded, so `isRounded` becomes part of the key in `stateOf`. It also has to depend on the geometry and not on the stroke alone. A point feature may carry a stroke with a round join, and its square points should not turn into discs. `roundingOf` therefore returns no rounding when `modeOf` gives `GL_POINTS`. `setLineState` still runs last, so whatever it sets takes precedence over my blending; its effect on depth testing should be checked, since the discs lie at the same depth as the line.

Two kinds of line stay out on purpose. On a stippled line, discs would land in the gaps and spoil the pattern. On a translucent line, each disc would blend over the line a second time and show as a row of darker beads, which is worst on curves with many points. For both, `roundingOf` returns no rounding, and they keep the state and the primitives they have now.

I read the options with `isSetTo`, so only a stroke that names round explicitly is affected. The library may have round as the default of an unset join, and reading the plain value could then change every wide line on existing maps. The constructor keeps its signature, so `FeatureNode`, which creates one `FeatureLines` from a geometry and a stroke, needs no change.

Some limits remain. Drivers cap the width of smoothed lines, often at a lower value than the size of points, so a very wide line may end up narrower than its discs; this should be checked on the hardware in use. GL also drops a point whose centre is outside the view, so the notch can reappear for a corner just beyond the edge of the window. Both seem acceptable to me for an option that has to be asked for.

A test can pin down much of this without a graphics context. The state set of an 8 pixel line with an explicit round join should have `GL_POINT_SMOOTH` on. It should be absent at 2 pixels, with a stipple pattern, with an alpha of 0.5, for a point set, and when neither option is set. A functor passed to a rounded line should see exactly one primitive, in line mode. The discs themselves need a rendered image: with a right-angled corner at 8 pixels, a pixel on the outer side of the bend and within 4 pixels of the vertex should have the line's colour.

@@ -9,13 +9,13 @@
 #include <limits>
 #include <osg/Array>
 #include <osg/AttributeDispatchers>
+#include <osg/BlendFunc>
 #include <osg/LineStipple>
 #include <osg/LineWidth>
 #include <osg/Point>
 #include <osg/State>
 #include <osgUtil/CullVisitor>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace osgEarth {
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::uint16_t kFullLine = 0xFFFF;
+/// Up to this width in pixels nobody sees whether corners and ends are round.
+constexpr float kThinLine = 2.0f;
+
+/// Where a line gets a disc as wide as itself.
+struct Rounding {
+  bool ends = false;
+  bool corners = false;
+
+  bool any() const { return ends || corners; }
+};
 
 float pixelsOf(Stroke const& stroke) {
   Distance const& width = stroke.width().get().literal();
@@ -31,17 +41,24 @@
   return std::max(pixels, 1.0f);
 }
 
-osg::ref_ptr<osg::StateSet> stateOf(Stroke const& stroke) {
-  using Key = std::tuple<float, std::uint16_t, unsigned>;
+osg::ref_ptr<osg::StateSet> stateOf(Stroke const& stroke, bool hasDiscs) {
+  using Key = std::tuple<float, std::uint16_t, unsigned, bool>;
   // Never destroyed: nodes of a host may outlive the statics of this library.
   static auto* const cache = new SharedCache<Key, osg::StateSet>;
-  Key const key{pixelsOf(stroke), stroke.stipplePattern().get(), stroke.stippleFactor().get()};
+  Key const key{pixelsOf(stroke), stroke.stipplePattern().get(), stroke.stippleFactor().get(), hasDiscs};
   return cache->get(key, [&] {
     osg::ref_ptr<osg::StateSet> state = new osg::StateSet;
-    auto const [width, pattern, factor] = key;
+    auto const [width, pattern, factor, isRounded] = key;
     state->setAttribute(new osg::LineWidth(width));
     state->setAttribute(new osg::Point(width));
     if (pattern != kFullLine) state->setAttributeAndModes(new osg::LineStipple(static_cast<int>(factor), pattern));
+    if (isRounded) {
+      // Points are squares unless smooth. Lines that are not smooth have their width along an axis: slanted ones would
+      // be thinner than the discs. Both are smoothed by their alpha.
+      state->setMode(GL_POINT_SMOOTH, osg::StateAttribute::ON);
+      state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
+      state->setAttributeAndModes(new osg::BlendFunc);
+    }
     setLineState(*state);
     return state;
   });
@@ -59,13 +76,62 @@
   }
 }
 
-/// All of a form with as many points draw them by the same object.
-osg::ref_ptr<osg::DrawArrays> primitivesOf(Geometry const& geometry) {
-  using Key = std::pair<GLenum, GLsizei>;
+/// Only what the stroke asks for explicitly: one that says nothing of joins and caps is drawn plainly.
+Rounding roundingOf(Geometry const& geometry, Stroke const& stroke) {
+  GLenum const mode = modeOf(geometry);
+  if (mode == GL_POINTS || geometry.size() < 2 || pixelsOf(stroke) <= kThinLine) return {};
+  // Discs would fill the gaps of a pattern, and be seen as darker beads on a translucent line.
+  osg::Vec4f const color(stroke.color());
+  if (stroke.stipplePattern().get() != kFullLine || color.a() < 1.0f) return {};
+  bool const isOpen = mode == GL_LINE_STRIP;
+  Rounding rounding;
+  rounding.ends = isOpen && stroke.lineCap().isSetTo(Stroke::LINECAP_ROUND);
+  rounding.corners = (!isOpen || geometry.size() > 2) && stroke.lineJoin().isSetTo(Stroke::LINEJOIN_ROUND);
+  return rounding;
+}
+
+/// A line and the discs on its points. A PrimitiveFunctor is told of the line alone.
+class RoundedLines : public osg::DrawArrays {
+ public:
+  /// @param rounding  of which at least one is set.
+  RoundedLines(GLenum mode, GLsizei size, Rounding const& rounding) : osg::DrawArrays(mode, 0, size) {
+    if (rounding.corners && (rounding.ends || mode == GL_LINE_LOOP)) {
+      addDiscs(0, size);
+    } else if (rounding.corners) {
+      addDiscs(1, size - 2);
+    } else {
+      addDiscs(0, 1);
+      addDiscs(size - 1, 1);
+    }
+  }
+  RoundedLines(RoundedLines const&) = delete;
+  RoundedLines& operator=(RoundedLines const&) = delete;
+
+  void draw(osg::State& state, bool useVertexBufferObjects) const override {
+    osg::DrawArrays::draw(state, useVertexBufferObjects);
+    for (auto const& discs : discs_) discs->draw(state, useVertexBufferObjects);
+  }
+
+ protected:
+  ~RoundedLines() override = default;
+
+ private:
+  void addDiscs(GLint first, GLsizei count) { discs_.emplace_back(new osg::DrawArrays(GL_POINTS, first, count)); }
+
+  std::vector<osg::ref_ptr<osg::DrawArrays>> discs_;
+};
+
+/// All of a form with as many points and the same rounding draw them by the same object.
+osg::ref_ptr<osg::DrawArrays> primitivesOf(Geometry const& geometry, Rounding const& rounding) {
+  using Key = std::tuple<GLenum, GLsizei, bool, bool>;
   static auto* const cache = new SharedCache<Key, osg::DrawArrays>;
-  Key const key{modeOf(geometry), static_cast<GLsizei>(geometry.size())};
-  return cache->get(key,
-                    [&key] { return osg::ref_ptr<osg::DrawArrays>(new osg::DrawArrays(key.first, 0, key.second)); });
+  GLenum const mode = modeOf(geometry);
+  auto const size = static_cast<GLsizei>(geometry.size());
+  Key const key{mode, size, rounding.ends, rounding.corners};
+  return cache->get(key, [&]() -> osg::ref_ptr<osg::DrawArrays> {
+    if (rounding.any()) return new RoundedLines(mode, size, rounding);
+    return new osg::DrawArrays(mode, 0, size);
+  });
 }
 
 void addToView(osgUtil::CullVisitor& view, osg::Drawable& drawable) {
@@ -82,10 +148,12 @@
 }  // namespace
 
 FeatureLines::FeatureLines(Geometry const& geometry, Stroke const& stroke)
-    : geometry_(&geometry), primitives_(primitivesOf(geometry)), color_(stroke.color()) {
+    : geometry_(&geometry),
+      primitives_(primitivesOf(geometry, roundingOf(geometry, stroke))),
+      color_(stroke.color()) {
   setUseDisplayList(false);
   setUseVertexBufferObjects(false);
-  setStateSet(stateOf(stroke));
+  setStateSet(stateOf(stroke, roundingOf(geometry, stroke).any()));
 }
 
 FeatureLines::~FeatureLines() = default;
